The cut-line tests check the fetched picture only at a few chosen rows, so damage to any other row goes unnoticed. After the line closes, for instance, only the torn row is checked for being left alone. Two situations have no test here: several cut lines in a row, including a run up to the last line, and a converter that falls silent some lines after a cut it recovered from. Please cover both, and have the existing tests check each row of the picture that a cut does not affect. Transfer behaviour stays as it is.

The tests compare a fetched picture with what the converter's memory holds, but they do so by sampling. The test with several cuts checks the neighbours of each cut row and then rows 0, 5, 99 and 255. The test for a cut first line looks at row 0 and row 1. The test where the line closes checks row 28 and the torn row 29. A fault that disturbs any other row passes all of these.

A concrete case shows the gap. Suppose the fetch left row 150 wrong after recovering from the cuts in rows 6, 50, 100 and 200. Row 150 is neither next to one of those rows nor among 0, 5, 99 and 255, so the present checks stay green. If the check covers rows 0 to 255 except the four cut ones, the same fault fails with "row 150". This follows from reading the conditions; it is not a fault I know to exist.

Checking every row first needs a cheaper comparison. `expected(row, x)` decodes the whole converter line and then returns one pixel of it, and `rowAsSent` calls it for each column. For a picture 410 pixels wide that is 410 decodes for one matching row, and 104960 for 256 rows. It is tolerable for a handful of samples but wasteful for whole pictures. I let the helper return the decoded line and have `rowAsSent` fetch it once, so 256 rows need 256 decodes. The column offset of 10 and the forced opaque alpha move into `rowAsSent` unchanged, so its verdict for any row is the same as before.

On top of that I want one helper that walks the rows before a given end and skips the cut ones. The test could leave out the skip list and let the helper read `cutFetchLines`, but that would make the expectation depend on the fault layer's own state after the fetch. It would also hide the conversion from fetch lines, which count from 1, to picture rows, which count from 0. Passing the cut rows explicitly keeps each test readable: fetch line 30 is row 29, and the test says 29. The set type gets its own include.

The second helper states that all rows from a given one down are still white, the colour the picture is filled with. The closing test currently makes this check for row 29 alone. `FetchPicture` is documented to end the fetch with "Communication error[data]" and to leave the lines taken before the failure in the picture, so rows 30 to 255 have no reason to change either. With the helper, the test checks rows 0 to 28 as sent and rows 29 to 255 as white. The old check of row 29 remains as the first row of that range.

For a run of cut lines, the contract is that a missing line is replaced by the previous one while the converter still answers identify. When fetch lines 120, 121 and 122 are all cut, the previous line of 121 is itself a replacement, so rows 119, 120 and 121 must all show row 118. I give the three lines different lengths, 600, 1 and 840 bytes, so that leftovers of one partial line would not look like those of the next.

The same test cuts lines 255 and 256. Here no whole line follows, so a recovery that only works because a later line arrives would be exposed: rows 254 and 255 must equal row 253, and the fetch must still succeed. Five cuts should cost five identify bytes, in keeping with the existing test's rule of one identify per cut line. There should still be 256 fetch commands, and nothing should be left unread.

The other new case separates a cut that is recovered from a real loss of the converter. Line 30 is cut at 420 bytes while the converter still answers, so row 29 repeats row 28 and the fetch goes on. From line 40 on the converter is silent, so the fetch must fail with the data error. Rows 0 to 38 apart from 29 are as sent, and rows 39 to 255 stay white. I leave several whole lines between the two faults so that the test shows the fetch taking whole lines again after the cut, before the silence begins.

I check only the last dialog text in that test, as the closing test does. An unanswered identify probably shows a message of its own before the data error, and that is not what this case is about. I also leave out progress positions and the row callback, because the documentation does not say plainly enough what they do for a replaced line.

Both helpers use GoogleTest macros inside void functions, so a failure is reported at the helper's line rather than the caller's. The message carries the row number, and for the white area the column too, while the test name identifies the scenario. The white check stops at its first wrong pixel, because otherwise one bad row could print 410 failures.

@@ -12,6 +12,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace winorbis;
 using namespace winorbis::test;
@@ -32,11 +35,10 @@
         converter->fill(frame);
     }
 
-    // The fetched row as the converter's line decodes it, converter pixel k at column k - 10.
-    QRgb expected(int row, int x) const {
-        const auto pixels = pc::decodeLine(
+    // The pixels of the converter's line for a row, as the line decodes.
+    std::array<QRgb, pc::kFrameWidth> sentLine(int row) const {
+        return pc::decodeLine(
             reinterpret_cast<const std::uint8_t*>(converter->memory[std::size_t(row)].constData()));
-        return pixels[std::size_t(x + 10)] | 0xFF000000u;
     }
     static bool sameRow(const QImage& picture, int a, int b) {
         for (int x = 0; x < picture.width(); ++x)
@@ -44,11 +46,27 @@
                 return false;
         return true;
     }
+    // Whether the row shows the converter's line, converter pixel k at column k - 10.
     bool rowAsSent(const QImage& picture, int row) const {
+        const auto pixels = sentLine(row);
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, row) != expected(row, x))
+            if (picture.pixel(x, row) != (pixels[std::size_t(x + 10)] | 0xFF000000u))
                 return false;
         return true;
+    }
+    // The rows 0 .. end - 1 are as sent, but for the cut ones (fetch line n is row n - 1).
+    void expectWholeRows(const QImage& picture, int end, const std::set<int>& cutRows = {}) const {
+        for (int row = 0; row < end; ++row) {
+            if (cutRows.count(row) == 0)
+                EXPECT_TRUE(rowAsSent(picture, row)) << "row " << row;
+        }
+    }
+    // The rows from first on still have the white the picture was filled with.
+    static void expectWhiteFrom(const QImage& picture, int first) {
+        for (int row = first; row < picture.height(); ++row)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, row), qRgb(255, 255, 255))
+                    << "row " << row << " at column " << x;
     }
 };
 
@@ -66,8 +84,7 @@
         EXPECT_TRUE(rowAsSent(rx, row - 1)) << row - 1;
         EXPECT_TRUE(rowAsSent(rx, row + 1)) << "the line after the cut at " << row;
     }
-    for (int row : {0, 5, 99, 255})
-        EXPECT_TRUE(rowAsSent(rx, row)) << row;
+    expectWholeRows(rx, 256, {6, 50, 100, 200});
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // One identify per cut line made sure the converter was still there.
     EXPECT_EQ(port->written().count('\x10'), 4);
@@ -82,7 +99,35 @@
     ASSERT_TRUE(transfer.FetchPicture(rx, noMonitor));
     for (int x = 0; x < rx.width(); ++x)
         ASSERT_EQ(rx.pixel(x, 0), qRgb(0, 0, 0)) << x;
-    EXPECT_TRUE(rowAsSent(rx, 1));
+    expectWholeRows(rx, 256, {0});
+}
+
+TEST_F(CutLineFixture, ARunOfCutLinesRepeatsTheLastWholeRow) {
+    // One run inside the picture, and one that reaches the last line.
+    converter->cutFetchLines = {{120, 600}, {121, 1}, {122, 840}, {255, 300}, {256, 421}};
+    QImage rx(410, 256, QImage::Format_RGB888);
+    rx.fill(Qt::white);
+    ASSERT_TRUE(transfer.FetchPicture(rx, noMonitor));
+    for (int row : {119, 120, 121})
+        EXPECT_TRUE(sameRow(rx, row, 118)) << row;
+    for (int row : {254, 255})
+        EXPECT_TRUE(sameRow(rx, row, 253)) << row;
+    expectWholeRows(rx, 256, {119, 120, 121, 254, 255});
+    EXPECT_EQ(port->written().count('\x10'), 5);
+    EXPECT_EQ(port->written().count('\x04'), 256);
+    EXPECT_EQ(port->pending(), 0);
+}
+
+TEST_F(CutLineFixture, ASilenceAfterARecoveredCutStillEndsWithADataError) {
+    converter->cutFetchLines = {{30, 420}};
+    converter->silentFromFetchLine = 40;
+    QImage rx(410, 256, QImage::Format_RGB888);
+    rx.fill(Qt::white);
+    EXPECT_FALSE(transfer.FetchPicture(rx, noMonitor));
+    EXPECT_EQ(dialogs.texts().back(), "Communication error[data]");
+    EXPECT_TRUE(sameRow(rx, 29, 28));
+    expectWholeRows(rx, 39, {29});
+    expectWhiteFrom(rx, 39);
 }
 
 TEST_F(CutLineFixture, ALineCutByTheLineClosingEndsWithADataError) {
@@ -92,7 +137,6 @@
     rx.fill(Qt::white);
     EXPECT_FALSE(transfer.FetchPicture(rx, noMonitor));
     EXPECT_EQ(dialogs.texts().back(), "Communication error[data]");
-    EXPECT_TRUE(rowAsSent(rx, 28));
-    for (int x = 0; x < rx.width(); ++x)
-        ASSERT_EQ(rx.pixel(x, 29), qRgb(255, 255, 255)) << "torn row at column " << x;
+    expectWholeRows(rx, 29);
+    expectWhiteFrom(rx, 29); // the torn row and those never fetched
 }
